The stand-in test reads each operation's reply once, whole, into a response that the test itself supplies, and then drops it. Nothing here shows that a reader gives the same result when it has to create the response itself, or when one soap context reads the replies of all operations in turn. Nothing shows either that a reply whose end is missing is refused. Please cover these three cases for every operation in the table, and check that a context which refused a cut reply can still read the whole one. No operation may be sent to the server twice, because some change the account.

Today a row carries a `Run`, a `std::function` that sends one request and returns a summary of the response. `everyUsedOperation()` creates a `Call`, runs that function, checks that the code is `SOAP_OK` and compares the summary with the expected text. The raw reply is stored in the `Call`, but once the getter has read it, its only use in the test is the failure message, and it is gone when the row ends.

That proves one path through each getter: a complete reply, a context that has just written the matching request, and a value-initialized `Response` on the stack as the target. The binding has more paths than that. `ReplyReceiver` has a second form of `receive` for a target of null, in which the getter makes the object and hands it back, and this file does not use it for any operation.

The cut reply matters most to me. A reply that ends early can still contain a complete number or a complete first list entry, so a reader that stops too soon could report success with partial data. The present test cannot notice this, because it only ever passes complete replies to the getters.

The obvious way to add these cases is to run the same table again in further test functions, but that would send every request again. `deleteObjects` and `registerCustomer` are operations whose second answer could well differ from the first, so the expected texts would probably stop holding. Starting a second server for each new test would avoid that, but it costs a process each time and adds nothing to what the readers are given.

Instead I record what each call brought back: its code, its raw bytes and its summary. A member keeps these records by row name, and the helper `received()` sends the request only when the row has no record yet. The other tests then work on recorded bytes. A single new test can also be started alone, because the first test that needs a row sends its request.

A row therefore needs more than one callable. `Run` becomes `Exchange`, a struct with `send` for the real call, `read` for reading recorded bytes into a supplied response, and `make` for letting the getter create the response. The template `operation()` already knows the getter and the describe function, so it can build all three from the same arguments. The row definitions keep their form, and only the type and name of the first column change.

Take the `authenticate` row, which expects "4711". Under the present lines it gives code 0 and "4711" once, and then the reply is lost. Under the new lines `everyUsedOperation()` makes the same comparison on the recorded summary. The recorded bytes are then read three more times in full: by `make` on a fresh context, by `read` on the shared context, and by `read` on the context that has just refused the cut copies. Each of these reads must give "4711" as well.

For the cut copies I need a range in which refusal is certain. The lower bound is the first byte after the HTTP head, because this test is about the readers and not about status lines. The upper bound is the position of the last "</" in the reply, which is the start of the envelope's closing tag. Any copy that ends there or earlier lacks that tag, so even if the getter succeeds, `soap_envelope_end_in` has to fail. Cutting one byte before the end of the raw reply would be less safe, because a trailing newline would leave a complete envelope.

Trying each possible length would be quadratic in the size of the reply, and the country list could be long. I divide the range into about fifty steps instead. If 1000 bytes lie between the two bounds, the step is 20 and there are 50 copies, the longest of them ending right before the closing tag. If the range is shorter than fifty bytes, the division gives 0 and the step is raised to 1, so the loop always advances. The subtraction is limited to the distance that remains, so the unsigned length cannot wrap around.

The starting value of the code needs care. Where success is expected, the code starts at -1, so a code that was never written cannot pass for `SOAP_OK`. Where refusal is expected the danger is the opposite, so the code starts at `SOAP_OK` and the reader has to change it. I check only that the code is not `SOAP_OK`, because which gSOAP error appears depends on where the cut falls, and a fixed value would tie the test to details of the engine.

All the cut copies of a row go through one `Call`, and the complete reply is read on that same `Call` afterwards. `ReplyReceiver` calls `soap_begin` before each read, which should clear the error and the parser's temporary state. The final comparison with the expected summary pins this down, since a leftover error or buffer would show there. A fresh context for each cut would hide such a fault.

The shared context is a separate case, because there the state comes from other operations and not from failed reads of the same one. It is created when the first row needs it and then serves every row of that test. I declare it after the server and the credentials, so it is destroyed before them, and the `Call` never holds a reference to a dead object. What the readers allocate on it stays until the end of the test, which is acceptable for one pass over the table.

Lifetimes in the other readings are simple. With `make`, the response belongs to the soap context, and the summary is produced while the `Call` is still alive. `received()` returns the record by value, so a later insertion into the hash cannot invalidate what a test holds. If the original call failed, the new tests fail with the same message, which contains the code and the raw reply, and do not try to read an incomplete record.

What the existing test demands stays as strict as before: the code is checked first, the message is the same, and the summary is compared with the same expected text. The comments that speak of `Run`, of a fresh `Call` for the operation and of the raw reply's purpose have to change with the code. The remaining assumption is that every getter supports a null target as `ReplyReceiver` describes, and the new test checks exactly that for each operation in the table.

@@ -1,5 +1,6 @@
 // The reply of every operation the client calls, produced by the independent stand-in server from
-// its demo account and read by the binding's readers.
+// its demo account and read by the binding's readers. Each reply is recorded and read again: into a
+// response that the reader makes, on one context shared by all replies, and with its end cut off.
 
 #include "MessageWriter.h"
 #include "QelvoxTestCase.h"
@@ -7,8 +8,12 @@
 #include "StandinProcess.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -76,8 +81,8 @@
         // so callers test one kind of result.
         if (!reply.connected)
             return SOAP_TCP_ERROR;
-        // The raw reply stays in the Call so a failing row can print the whole reply next to its
-        // result code.
+        // The raw reply stays in the Call, from where it is recorded, so that a failing row can
+        // print it next to its result code and other tests can read it again.
         raw = reply.raw.toStdString();
         // Parses the stored reply with the operation's getter into read and returns the receiver's
         // code. SOAP_OK means read is filled.
@@ -98,7 +103,39 @@
     SOAP_ENV__Header *credentials;
 };
 
-using Run = std::function<QString(Call &, int &code)>;
+// What one call brought back, kept so that the reply can be read again without sending the request
+// a second time.
+struct Received
+{
+    // The call's result code, -1 until it is set, so that an empty record is never a success.
+    int code = -1;
+    // The whole reply as received, empty when nothing came back.
+    std::string raw;
+    // The summary of the response read, empty when the call failed.
+    QString summary;
+};
+
+// Reads a recorded reply with an operation's getter, sets code to the receiver's result and returns
+// the summary of the response, which is empty when the read failed.
+using Reader = std::function<QString(Call &, const std::string &raw, int &code)>;
+
+// One operation as a row carries it: the call itself and two ways to read its reply again.
+struct Exchange
+{
+    // Writes the request, sends it and reads the reply. Only this one reaches the server.
+    std::function<Received(Call &)> send;
+    // Gives the getter a response to fill, as send does.
+    Reader read;
+    // Gives the getter no response, so that it makes one in the Call's context.
+    Reader make;
+};
+
+// The message of a failed read: the result code and the full raw reply, which is empty if nothing
+// was received.
+QString failure(int code, const std::string &raw)
+{
+    return QStringLiteral("code %1, reply:\n%2").arg(code).arg(text(raw));
+}
 
 // The demo account's objects (id, type), as its full change list names them.
 QList<QPair<int, int>> demoObjects;
@@ -118,27 +155,46 @@
 
 // One operation: fill sets the request's members, describe summarises the response read.
 template <class Request, class Response, class Fill, class Describe>
-Run operation(const char *name, void (*mark)(struct soap *, const Request *),
-              int (*put)(struct soap *, const Request *, const char *, const char *),
-              Response *(*get)(struct soap *, Response *, const char *, const char *), Fill fill,
-              Describe describe, bool account = true)
-{
-    // Captures the names, function pointers and lambdas by value, so the stored Run stays valid
-    // after everyUsedOperation_data returns and can be called later from the test function.
-    return [=](Call &call, int &code) {
+Exchange operation(const char *name, void (*mark)(struct soap *, const Request *),
+                   int (*put)(struct soap *, const Request *, const char *, const char *),
+                   Response *(*get)(struct soap *, Response *, const char *, const char *), Fill fill,
+                   Describe describe, bool account = true)
+{
+    // The lambdas capture the names, function pointers and lambdas by value, so the stored Exchange
+    // stays valid after the data function returns and can be used later from the test function.
+    Exchange exchange;
+    exchange.send = [=](Call &call) {
+        Received received;
         // Value-initialized so that members the fill lambda leaves alone are zero or null, not
         // garbage, when serialized.
         Request request{};
         fill(request);
         // Value-initialized as well, so pointer members the getter does not set read as null.
         Response response{};
-        // The result code is passed back through code so the test can report it even when describe
-        // is never called.
-        code = call.run(account, name, request, mark, put, get, &response);
+        // The result code is recorded so the test can report it even when describe is never
+        // called.
+        received.code = call.run(account, name, request, mark, put, get, &response);
+        received.raw = call.raw;
         // describe only runs on success, since after a failed read the response may be partly
-        // filled. A failed call gives an empty string.
+        // filled. A failed call leaves the summary empty.
+        if (received.code == SOAP_OK)
+            received.summary = QString(describe(response));
+        return received;
+    };
+    exchange.read = [=](Call &call, const std::string &raw, int &code) {
+        // A new response for every read, so nothing from an earlier one can show in the summary.
+        Response response{};
+        code = ReplyReceiver(call.soap).receive(raw, get, &response);
         return code == SOAP_OK ? QString(describe(response)) : QString();
     };
+    exchange.make = [=](Call &call, const std::string &raw, int &code) {
+        // Set by the receiver to what the getter made. The context owns it, and on success it is
+        // never null.
+        Response *response = nullptr;
+        code = ReplyReceiver(call.soap).receive(raw, get, &response);
+        return code == SOAP_OK ? QString(describe(*response)) : QString();
+    };
+    return exchange;
 }
 
 // Works for any gSOAP-style array struct that has a __size member.
@@ -151,8 +207,8 @@
 
 } // namespace
 
-// Registers Run as a metatype so it can be used as a QTest data column and fetched with QFETCH.
-Q_DECLARE_METATYPE(Run)
+// Registers Exchange as a metatype so it can be used as a QTest data column and fetched with QFETCH.
+Q_DECLARE_METATYPE(Exchange)
 
 class tst_ReadersStandin : public QelvoxTestCase
 {
@@ -164,8 +220,18 @@
     void initTestCase();
     // Builds one row per operation, in the order they must run against the shared server.
     void everyUsedOperation_data();
-    // Runs one row's operation on a fresh Call and compares its summary.
+    // Compares the summary of one row's call with the expected one.
     void everyUsedOperation();
+    // The tests below use the same rows, but read the recorded replies.
+    void responseMadeByReader_data() { everyUsedOperation_data(); }
+    // Reads one row's reply with a getter that has to make the response itself.
+    void responseMadeByReader();
+    void contextSharedByReplies_data() { everyUsedOperation_data(); }
+    // Reads one row's reply on the context that has read the replies of the rows before it.
+    void contextSharedByReplies();
+    void replyCutShort_data() { everyUsedOperation_data(); }
+    // Reads one row's reply with its end missing, which must fail, and then the whole reply.
+    void replyCutShort();
 
 private:
     // One server process serves every row of the test, so rows that change the account affect the
@@ -173,6 +239,15 @@
     StandinProcess standin{{"--demo"}};
     // Filled in initTestCase and shared with every Call by pointer.
     SOAP_ENV__Header credentials;
+
+    // Returns what the current row's call brought back, sending the request only the first time.
+    Received received(const Exchange &exchange);
+    // The recorded calls by row name. No row is sent twice, because a repeated change of the account
+    // could be answered differently.
+    QHash<QByteArray, Received> replies;
+    // The context of contextSharedByReplies, made by its first row. Declared after the server and
+    // the credentials so that it is destroyed before them.
+    std::unique_ptr<Call> shared;
 };
 
 // Must succeed before any row runs, because rows need both the login and demoObjects.
@@ -207,8 +282,9 @@
 // would disturb and leave the credentials as they were.
 void tst_ReadersStandin::everyUsedOperation_data()
 {
-    // Each row holds a callable that sends one operation and returns a summary of the reply.
-    QTest::addColumn<Run>("run");
+    // Each row holds the callables that send one operation and read its reply again, each of them
+    // giving a summary of the reply.
+    QTest::addColumn<Exchange>("exchange");
     // The summary the reply from the demo account must produce.
     QTest::addColumn<QString>("expected");
 
@@ -667,22 +743,89 @@
         << "8 characters";
 }
 
-// Each row gets its own Call, so every row starts with a fresh soap context while sharing the one
-// server and the credentials.
+// Each request is sent on its own Call, so every operation starts with a fresh soap context while
+// sharing the one server and the credentials.
+Received tst_ReadersStandin::received(const Exchange &exchange)
+{
+    const QByteArray row = QTest::currentDataTag();
+    // A failed call is recorded too, so every test of the row reports the same failure.
+    if (!replies.contains(row)) {
+        Call call(standin, &credentials);
+        replies.insert(row, exchange.send(call));
+    }
+    return replies.value(row);
+}
+
 void tst_ReadersStandin::everyUsedOperation()
 {
-    QFETCH(Run, run);
+    QFETCH(Exchange, exchange);
     QFETCH(QString, expected);
+    const Received reply = received(exchange);
+    QVERIFY2(reply.code == SOAP_OK, qPrintable(failure(reply.code, reply.raw)));
+    // Compared only after the code check, since the summary is empty whenever the call failed.
+    QCOMPARE(reply.summary, expected);
+}
+
+void tst_ReadersStandin::responseMadeByReader()
+{
+    QFETCH(Exchange, exchange);
+    QFETCH(QString, expected);
+    const Received reply = received(exchange);
+    QVERIFY2(reply.code == SOAP_OK, qPrintable(failure(reply.code, reply.raw)));
+    // This context has written no request, so the reader has nothing but the reply to go by.
     Call call(standin, &credentials);
-    // Starts at -1 so that a code never written by run cannot be mistaken for SOAP_OK.
+    // Starts at -1 so that a code never written by the reader cannot be mistaken for SOAP_OK.
     int code = -1;
-    const QString got = run(call, code);
-    // On failure the message shows the result code and the full raw reply, which is empty if
-    // nothing was received.
-    QVERIFY2(
-        code == SOAP_OK,
-        qPrintable(QStringLiteral("code %1, reply:\n%2").arg(code).arg(QString::fromStdString(call.raw))));
-    // Compared only after the code check, since got is empty whenever the call failed.
+    const QString got = exchange.make(call, reply.raw, code);
+    QVERIFY2(code == SOAP_OK, qPrintable(failure(code, reply.raw)));
+    QCOMPARE(got, expected);
+}
+
+void tst_ReadersStandin::contextSharedByReplies()
+{
+    QFETCH(Exchange, exchange);
+    QFETCH(QString, expected);
+    const Received reply = received(exchange);
+    QVERIFY2(reply.code == SOAP_OK, qPrintable(failure(reply.code, reply.raw)));
+    // Never cleaned between the rows, so whatever one reply leaves behind meets the next reader.
+    if (!shared)
+        shared = std::make_unique<Call>(standin, &credentials);
+    int code = -1;
+    const QString got = exchange.read(*shared, reply.raw, code);
+    QVERIFY2(code == SOAP_OK, qPrintable(failure(code, reply.raw)));
+    QCOMPARE(got, expected);
+}
+
+void tst_ReadersStandin::replyCutShort()
+{
+    QFETCH(Exchange, exchange);
+    QFETCH(QString, expected);
+    const Received reply = received(exchange);
+    QVERIFY2(reply.code == SOAP_OK, qPrintable(failure(reply.code, reply.raw)));
+    // The cuts lie between the end of the HTTP head and the envelope's closing tag. A copy that
+    // ends there or earlier is never a complete envelope, whatever follows the tag.
+    const std::string blankLine = "\r\n\r\n";
+    const size_t head = reply.raw.find(blankLine);
+    QVERIFY(head != std::string::npos);
+    const size_t first = head + blankLine.size();
+    const size_t last = reply.raw.rfind("</");
+    QVERIFY(last != std::string::npos && last > first);
+    // About fifty cuts spread over the envelope, since trying every length of a long list would take
+    // time that grows with the square of its size.
+    const size_t step = std::max<size_t>(1, (last - first) / 50);
+    Call call(standin, &credentials);
+    for (size_t length = last; length > first; length -= std::min(step, length - first)) {
+        // Starts at SOAP_OK here, so that a code never written by the reader fails the check.
+        int cutCode = SOAP_OK;
+        exchange.read(call, reply.raw.substr(0, length), cutCode);
+        QVERIFY2(cutCode != SOAP_OK, qPrintable(QStringLiteral("the first %1 of %2 bytes pass as a reply")
+                                                    .arg(length)
+                                                    .arg(reply.raw.size())));
+    }
+    // The context that refused all the cut copies must still read the whole reply.
+    int code = -1;
+    const QString got = exchange.read(call, reply.raw, code);
+    QVERIFY2(code == SOAP_OK, qPrintable(failure(code, reply.raw)));
     QCOMPARE(got, expected);
 }
 
